In `subscribe_market`, the subscription is built from a row of positional values, most of them strings, so a reader cannot tell which value lands in which field, and two swapped strings would still compile. The decision to clear the resume clocks also sits inline, around a mutable flag. Make this part readable: fields visible by name, the clock rule stated in one spot, and behaviour unchanged.

`subscribe_market` ends with two steps that are harder to read than they need to be. The first takes the global lock, compares `request.market_id` with the market text in `last_params`, clears the clocks when they differ and sets a mutable `force`. The second fills `SubscriptionParams` with seven positional values. The first five of those are strings, and the fifth goes from `request.market_id` into a field called `market_ids`, which nothing at that spot shows. If someone exchanged `stream_url` and `stream_port` in that row, it would still compile, and the host would travel as the port.

For the parameters I want designated initialisers, so each line pairs a field with its source. `SubscriptionParams` is a plain aggregate that already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The fields have to be named in declaration order, which is the order the values already have. This does not make a wrong pairing impossible: `.stream_port = request.stream_url` would still compile, but it looks wrong on sight. Adding a constructor to the struct would not help, because it would take the same row of strings, and it would mean changing a header that other code shares.

For the clock rule I want a small helper in the unnamed namespace, beside the function that copies the last parameters under the lock. It answers whether it cleared the clocks, and that answer is exactly what `force` means here, so `force` can become `const`. The comment about exact text comparison moves with the rule, since that is where a reader will look for it. I considered leaving the block inline and only naming the fields, but then the flag, the braces that exist only to limit the lock, and a four-line comment would still separate the checks from the send.

The results have to stay as they are. With "1.2" in `last_params` and a request for "1.2,1.3", the present code clears the clocks and sends `force` as true, and the helper does the same and returns true. With "1.2" requested again, the clocks are kept and `force` is false both before and after. With no `last_params` at all, the present condition is true through its first half; the inverted condition in the helper fails its first half, so it falls through to the clearing and returns true as well.

The lock needs the most care, because it must not be held while the command is sent. Today the inner braces release it; in the helper, the `LockedGlobal` is a local that is destroyed on return, before the parameters are even built. The stop flags are still reset before any of this. No caller has to change. A test should pin the three cases above, checking both the forced flag and the clocks, and should compare a sent `SubscriptionParams` field by field using a different text for each string, so that a wrong pairing cannot pass unnoticed.

@@ -35,6 +35,17 @@
     return copy;
 }
 
+// Clears the clocks unless `market_ids` is the market text in force, and answers whether it did.
+// The texts are compared exactly: going from "1.2" to "1.2,1.3" clears the clocks, while repeating
+// "1.2" keeps them. Without the clearing, the new markets would be requested with resume points
+// belonging to the old ones.
+bool clear_clocks_for_new_markets(std::string_view market_ids) {
+    const LockedGlobal global = safe_lock_global();
+    if (global->last_params && global->last_params->market_ids == market_ids) return false;
+    global->clear_clocks();
+    return true;
+}
+
 }  // namespace
 
 void subscribe_market(const DirectSubscription& request, const ReconcileChannel& channel, const LogLine& log,
@@ -52,20 +63,17 @@
     // already asked for, and before the send, so the supervisor does not see the old stop.
     core::APP_IS_SHUTTING_DOWN.store(false);
     STOP_REQUESTED.store(false);
-    bool force = false;
-    {
-        const LockedGlobal global = safe_lock_global();
-        // The texts are compared exactly: going from "1.2" to "1.2,1.3" clears the clocks and
-        // forces the reconcile, while repeating "1.2" keeps them and sends force as false. Without
-        // the clearing, the new markets would be requested with resume points belonging to the old
-        // ones.
-        if (!global->last_params || global->last_params->market_ids != request.market_id) {
-            global->clear_clocks();
-            force = true;
-        }
-    }
-    SubscriptionParams params{request.app_key,     request.ssoid,     request.stream_url,        request.stream_port,
-                              request.market_id,   request.should_print, request.should_log_to_file};
+    // The reconcile is forced exactly when the clocks were cleared.
+    const bool force = clear_clocks_for_new_markets(request.market_id);
+    SubscriptionParams params{
+        .app_key = request.app_key,
+        .ssoid = request.ssoid,
+        .stream_url = request.stream_url,
+        .stream_port = request.stream_port,
+        .market_ids = request.market_id,
+        .should_print = request.should_print,
+        .should_log_to_file = request.should_log_to_file,
+    };
     send_reconcile_cmd(channel, std::move(params), force, std::move(done));
 }
 
